Looking up the archives and checking their folder happens while the application starts, so each file system call there delays it. Several of these calls learn nothing new: the parent folder is created again although the archive folder exists, a sealed archive's attributes are queried just after the search returned them, stale files get their attributes reset even when they are writable, and existing archives are enumerated even when the disk is plainly too full. Please cut this redundant work. What the functions return and which files they leave behind should stay the same in ordinary use.

Class data sharing exists only to shorten a start, so the file system work around it counts against what it saves. Each call here opens or queries something on disk, and virus scanners and redirected profiles can make such calls slow. I look for calls whose answer the code already holds, or whose answer can no longer change the result, because those can go without altering the design.

The first case is in openArchiveFolder. It calls makeFolder on the parent and then on folder, and makeFolder counts ERROR_ALREADY_EXISTS as success. On every start after the first, both CreateDirectoryA calls therefore fail in the expected way, and the parent's call tells us nothing that the second does not. If folder exists, its parent must exist too.

I reverse the order: folder is tried first, and the parent is made only when that attempt fails with ERROR_PATH_NOT_FOUND, the error CreateDirectoryA gives when an earlier level is missing. A usual start then makes one call instead of two. The very first start makes three, because folder is tried twice, and that is a fair price for something that happens once. GetLastError is still meaningful after makeFolder returns false, since makeFolder makes no other call after the failing one. A first query with GetFileAttributesA would also avoid the parent's creation, but it would add a call where the creation attempt already gives the answer.

The failure cases of folder creation hold up. If the parent's name is taken by a plain file, the first attempt fails, the parent counts as already there, and the second attempt fails again, so the answer is false as today. If the archive folder's own name is taken by a file, makeFolder returns true as it does now, and folderIsWritable still has to reject it. One unusual case differs: if creating the parent would fail for some reason other than its existing while folder is there, the present code gives up, and the new order goes on to the write probe. I am content with that, because the probe is the real test of whether the folder can be used.

The second case is findSealedArchive. FindFirstFileA and FindNextFileA fill found with the entry's attributes as well as its size, and the code already trusts that size to decide whether the archive is whole. Yet after a match it calls archiveFileExists, which asks for the same attributes with GetFileAttributesA. I move the part of archiveFileExists that judges attributes into a helper taking the path and the attributes, and pass found.dwFileAttributes from the search. Both functions then share one rule: a directory is refused, and a read-only file is made writable so that the VM can replace it.

For a read-only sealed archive of 12 MiB, the present lines make the search, a GetFileAttributesA call and a SetFileAttributesA call; the new lines make the search and the SetFileAttributesA call. Once the flag is cleared, later starts need the search alone. The cost is a slightly wider race: a file deleted between the search and the return is now reported as found, where the extra query could have noticed. That query leaves the same gap right after it returns, so no caller can rely on it as a guarantee.

In removeStaleArchives every stale file gets SetFileAttributesA before DeleteFileA, although the comment says this is needed only for read-only files. The entry already says whether the flag is set, so I make the call conditional on it. This helps most with a file that another process still uses: its deletion can fail at start after start, and after the first attempt clears the flag there is nothing left to reset. If the flag in the entry happened to be out of date, the deletion would fail and the file would wait for a later start, which the code accepts already.

roomForArchive has its steps in a costly order. It enumerates all archives of the prefix to find the largest, and only then asks for the free space. But the floor of 64 MiB means that less than 128 MiB free always gives false, whatever the folder holds. I ask for the free space first, halve it, and return at once if the half is below usualArchiveBytes. After that the loop can stop at the first archive larger than the half, since one such archive settles the answer.

The halving is exact. For whole numbers, available is at least twice the expected size exactly when available divided by two, rounded down, is at least that size. With 100 MiB free, the present lines run the whole search and then compare 100 with at least 128; the new lines compare 50 with 64 and return false before searching. With 128 MiB free and no archive larger than 64 MiB, both give true. With 300 MiB free and a 200 MiB archive, both give false, because 200 is more than 150. The false answer is what makes the caller report too little free space, and on a full disk it probably comes back at every start, so that is the path worth shortening.

Finally, the three searches use FindFirstFileA, which also asks for each entry's 8.3 name. The search code here reads cFileName, sizes and attributes, never cAlternateFileName. FindFirstFileExA with FindExInfoBasic leaves the short name out and returns the same kind of handle, so HeldSearch and FindNextFileA work with it unchanged. I put that call in one small helper. It needs Windows 7 or later, which the supported systems probably satisfy but which should be checked. I leave out the large fetch flag, since this folder should hold only a few entries and a bigger buffer would gain nothing.

Tests should pin the results rather than the calls. A temporary folder is enough to check that findSealedArchive accepts a read-only sealed file of the right size and leaves it writable, and that it refuses a wrong size. removeStaleArchives should delete both read-only and writable stale files and keep the one named by keep. openArchiveFolder should succeed with both levels missing, with only the parent present, and with both present. The boundaries in roomForArchive depend on the real disk, so the arithmetic above has to carry them unless a test volume of known size is at hand.

@@ -30,6 +30,29 @@
     return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// CreateDirectoryA makes only the last level of a path, so parent has to be there before path. On
+// every start but the first it is, so path is tried alone, and parent is made only when missing.
+bool makeFolderIn(const char* parent, const char* path) {
+    if (makeFolder(path)) return true;
+    return GetLastError() == ERROR_PATH_NOT_FOUND && makeFolder(parent) && makeFolder(path);
+}
+
+// Starts a search and fills found with its first entry. FindExInfoBasic leaves out the 8.3 names,
+// which cost time to read and which nothing here uses.
+HANDLE firstEntry(const char* pattern, WIN32_FIND_DATAA* found) {
+    return FindFirstFileExA(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr, 0);
+}
+
+// False when attributes, which the caller has just read for path, are a folder's; otherwise the
+// file is made writable.
+bool preparePlainFile(const char* path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // HotSpot writes its archives read-only, and to make one again it
+    // deletes the old one first: on Windows that fails for a read-only file.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return true;
+}
+
 // A folder that holds a directory of this name but denies writing (a
 // roaming profile read-only, a policy) must not reach the VM: HotSpot 19 and
 // later end the process when they cannot write the archive they were told
@@ -54,8 +77,7 @@
     if (!joinPath(folder, size, kestrel, "cds", PathSeparator::always)) return false;
     // The probe's name takes up to 14 more characters.
     if (strlen(folder) + 14 >= MAX_PATH) return false;
-    // The parent is made before cds because CreateDirectoryA makes only the last level of a path.
-    return makeFolder(kestrel) && makeFolder(folder) && folderIsWritable(folder);
+    return makeFolderIn(kestrel, folder) && folderIsWritable(folder);
 }
 
 bool readArchivedFile(ArchivedFile* file) {
@@ -79,33 +101,32 @@
 
 bool archiveFileExists(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    // HotSpot writes its archives read-only, and to make one again it
-    // deletes the old one first: on Windows that fails for a read-only file.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return true;
+    return attributes != INVALID_FILE_ATTRIBUTES && preparePlainFile(path, attributes);
 }
 
 bool roomForArchive(const char* folder, const char* prefix) {
     // A dynamic archive of the JDK's compiler takes 10 MB, its AOT cache 26.
     constexpr uint64_t usualArchiveBytes = 64ull << 20;
-    // 64 MiB is a floor: a folder holding only small archives still needs 128 MiB free. The loop
-    // raises it to the largest matching archive, so a 100 MiB archive asks for 200 MiB.
-    uint64_t expected = usualArchiveBytes;
+    ULARGE_INTEGER available{};
+    // The first out value counts only the space this user may use, so disk quotas are included.
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+    // Twice the expected size must be free, so half the free space is the largest size with room.
+    const uint64_t largestWithRoom = available.QuadPart / 2;
+    // 64 MiB is a floor: a folder holding only small archives still needs 128 MiB free. With less
+    // than that the answer is known without a search.
+    if (largestWithRoom < usualArchiveBytes) return false;
     char pattern[MAX_PATH];
     if (formatBounded(pattern, sizeof pattern, "%s\\%s-*", folder, prefix) < 0) return false;
     WIN32_FIND_DATAA found;
-    HeldSearch find(FindFirstFileA(pattern, &found));
+    HeldSearch find(firstEntry(pattern, &found));
     while (find.held()) {
-        uint64_t fileSize = joinHalves(found.nFileSizeHigh, found.nFileSizeLow);
-        if (fileSize > expected) expected = fileSize;
-        // FindFirstFileA already filled found, so each pass reads the current entry before it
-        // moves to the next one.
+        // One archive that is too large decides the answer: a 100 MiB archive asks for 200 MiB.
+        if (joinHalves(found.nFileSizeHigh, found.nFileSizeLow) > largestWithRoom) return false;
+        // firstEntry already filled found, so each pass reads the current entry before it moves to
+        // the next one.
         if (!FindNextFileA(find.get(), &found)) break;
     }
-    ULARGE_INTEGER available{};
-    // The first out value counts only the space this user may use, so disk quotas are included.
-    return GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) && available.QuadPart >= 2 * expected;
+    return true;
 }
 
 namespace {
@@ -139,16 +160,16 @@
     char pattern[MAX_PATH];
     if (formatBounded(pattern, sizeof pattern, "%s\\%s-*", folder, prefix) < 0) return;
     WIN32_FIND_DATAA found;
-    HeldSearch find(FindFirstFileA(pattern, &found));
+    HeldSearch find(firstEntry(pattern, &found));
     if (!find.held()) return;
     do {
         if (!isStaleArchive(found.cFileName, prefix, keep)) continue;
         char path[MAX_PATH];
         if (!joinPath(path, sizeof path, folder, found.cFileName, PathSeparator::always)) continue;
         // Read-only is cleared first because HotSpot writes archives read-only and DeleteFileA
-        // refuses such files. A delete that fails is ignored, and the file waits for a later
-        // start.
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        // refuses such files; the search has already told whether this one is. A delete that fails
+        // is ignored, and the file waits for a later start.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path);
     } while (FindNextFileA(find.get(), &found));
 }
@@ -161,15 +182,16 @@
                                               static_cast<int>(extension - name), name, extension) < 0)
         return false;
     WIN32_FIND_DATAA found;
-    HeldSearch find(FindFirstFileA(pattern, &found));
+    HeldSearch find(firstEntry(pattern, &found));
     if (!find.held()) return false;
     do {
         uint64_t fileSize = joinHalves(found.nFileSizeHigh, found.nFileSizeLow);
-        // The first whole match decides the result, even when its file cannot then be found as a
-        // plain file.
+        // The first whole match decides the result, even when it is not a plain file. The search
+        // has just read its attributes, so they are not queried again.
         if (isWholeSealedArchive(found.cFileName, name, fileSize) && copyText(sealed, size, found.cFileName)) {
             char path[MAX_PATH];
-            return joinPath(path, sizeof path, folder, sealed, PathSeparator::always) && archiveFileExists(path);
+            return joinPath(path, sizeof path, folder, sealed, PathSeparator::always) &&
+                   preparePlainFile(path, found.dwFileAttributes);
         }
     } while (FindNextFileA(find.get(), &found));
     return false;
